The label scan tests compare only the finished label index with the plain scan. What the loader reads ahead for that index (the drafted labels, their hashes and the drafted index) is never looked at itself, so a loader that drafted nothing would still pass, and a script whose indexing fails says nothing about the draft. The tests should check this read-ahead data directly: on each script already compared, on the large files, where the draft must be non-empty and end before the line with two labels, and on small texts drafted in parts and with a repeated name.

ExpectSameIndex runs the indexing twice on one engine, once through the loader's line list and once with labelLinesText set to 0, which forces the plain scan. It then compares failure, error text, final position, labels and lookups. That is a good check of the end result, but it treats everything the loader prepared as an internal matter of the first run.

The loader prepares more than the line list. ScriptState also holds labelDraft, labelDraftHashes, labelDraftIndex and labelDraftIndexed, and the index takes the drafted labels over. If the loader left labelDraft empty, BuildLabelIndex would probably read the labels from labelLines instead, and both runs would still agree. The comparison cannot tell a working draft from an absent one.

The second gap is the failing script. When listed.failed is true, the label comparison and the FindLabel lookups are skipped, because there are no labels to compare. A script with a duplicate name therefore reveals only its error and position. A drafted label or hash that was wrong elsewhere in that script could go unnoticed.

I want to check the draft before the first Index call, since afterwards it may already have been moved into the label table. ExpectSameIndex is the right place, because each generated, large or scrambled script it is given then gets the check without a separate loop. A new helper, ExpectSoundDraft, looks at the state as the loader left it. A copy of labelDraft is kept for the later comparison with the plain scan.

The helper relies only on what ScriptState promises. The draft covers the first labelDraft.size() listed lines, so it cannot be longer than labelLines, and there is one hash for each label. For label i, I skip blanks from labelLines[i] and expect a '*', then a name that starts after that '*' and ends no later than pos. Skipping blanks first means the check works whether a listed position is the start of the line or the '*' itself.

The hash comparison needs a cast. LabelIndex::Hash returns 64 bits, while labelDraftHashes and the index slots hold 32, so I compare against the low 32 bits. I compute the expected value from LabelName, which gives the lower-case name. This ties the hash read from the script text to the hash a lookup uses.

For the drafted index I check only the first labelDraftIndexed labels, because the rest are not promised to be in it. Names may repeat in the generated scripts, so the expected answer is not always i. An unordered_map keeps the first position of each name through emplace, and Find must return that position. A nested search over all earlier labels would also work, but the large files hold thousands of labels and it would be quadratic.

When the indexing succeeds, the draft must also be the beginning of plain.labels. I compare pos and name pair by pair against the plain scan and not against the listed run, because the listed run may simply contain the draft itself. The size is asserted first, so a draft that is too long fails cleanly and does not read past the end of plain.labels.

All of this still passes for an empty draft, so one test has to insist on content. The large-file test is the natural one: its text contains the line "*a*b" in file 2, and a line with two labels is where drafting has to stop. I look up "\n*a*b\n" in the expected text and require a non-empty draft whose last name starts before that position. I do not demand an exact count, since ScriptState documents no fixed size and a bound is enough to show that the draft exists and stops.

Take that large script with an empty labelDraft as an example. Under the present lines the text matches, the two scans probably agree, and the label count is still above 5000, so the test passes. Under the new lines ASSERT_FALSE on labelDraft.empty() fails at once, for one thread or for two, and the message carries the value of two.

DraftLabels itself is declared in script.h and can be called directly, so I also add small tests with hand-written text. The first lists four plain label lines, *Start, *l1 between blanks, *X_y followed by a command, and *z9, and then "*a*b" and "*last". The listed positions come from LoadScriptFromText, so the test does not have to guess how the loader records them. The call is made in two parts, with the parting point running from 0 to 4, because the function appends and the loader probably uses it piece by piece.

With the parting point at 2, the first call returns true and leaves two labels. The second call appends x_y and z9, returns false at "*a*b", and leaves four labels and four hashes. "last" must not appear, even though its line is plain, because drafting ends at the first line that is not. Each label is compared with the finished label table, and an index filled through InsertHashed must find all four names and return -1 for "a".

The second small test covers a repeated name. With "*Twice", "*once" and "*TWICE", all three lines are plain, so drafting returns true and keeps three labels. The two spellings must have equal hashes, and inserting label 2 must return 0, the index of the first definition. Find then gives 0 for "twice" and 1 for "once". This pins case folding and the rule that the first definition wins, without going through the error that BuildLabelIndex raises for duplicates.

I leave the generated pieces, the seeds and the existing assertions as they are, so the same scripts are compared as before and only more is asked of them. The one new include is unordered_map. What still has to be confirmed by building and running is that the loader drafts on one thread as well as on two. The comment on labelDraft makes no distinction between the two, so I expect that it does.

@@ -3,12 +3,15 @@
 // against its definition, on generated scripts full of the awkward cases:
 // blanks before and after names, several labels on one line, CR in and out
 // of CR LF pairs, Ctrl-Z, NUL, names too long, duplicates, a full table.
+// What the loader reads ahead for the index (labels, their hashes and an
+// index of them) is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "script/reader.h"
 #include "platform/fs.h"
@@ -40,10 +43,37 @@
   return r;
 }
 
+// The loader's draft as it stands before the indexing takes it over: each
+// label lies on its listed line and has the hash of its name, and the
+// drafted index finds the first label of every name it covers.
+void ExpectSoundDraft(const ScriptState& s, const std::string& what) {
+  ASSERT_LE(s.labelDraft.size(), s.labelLines.size()) << what;
+  ASSERT_EQ(s.labelDraftHashes.size(), s.labelDraft.size()) << what;
+  ASSERT_LE(s.labelDraftIndexed, s.labelDraft.size()) << what;
+  std::unordered_map<std::string, int32_t> firsts;
+  for (size_t i = 0; i < s.labelDraft.size(); ++i) {
+    const Label& l = s.labelDraft[i];
+    const std::string name = LabelName(s, l);
+    const std::string where = what + ", drafted label " + std::to_string(i) + " *" + name;
+    int32_t star = s.labelLines[i];
+    while (IsBlank(s.at(star))) ++star;
+    ASSERT_EQ(s.at(star), '*') << where;
+    ASSERT_GT(l.nameAt, star) << where;
+    ASSERT_LE(l.nameEnd(), l.pos) << where;
+    ASSERT_EQ(s.labelDraftHashes[i], static_cast<uint32_t>(LabelIndex::Hash(name))) << where;
+    if (i < s.labelDraftIndexed) {
+      const int32_t first = firsts.emplace(name, static_cast<int32_t>(i)).first->second;
+      ASSERT_EQ(s.labelDraftIndex.Find(s.data(), s.labelDraft, name), first) << where;
+    }
+  }
+}
+
 // The indexing through the loader's line list and the plain scan, compared
-// on the engine's current text.
+// on the engine's current text, and the loader's draft against both.
 void ExpectSameIndex(Engine& e, const std::string& what) {
   ASSERT_EQ(e.script.labelLinesText, e.script.textGeneration) << what;
+  ExpectSoundDraft(e.script, what);
+  const std::vector<Label> draft = e.script.labelDraft;  // the index takes the draft over
   IndexResult listed = Index(e);
   e.script.labelLinesText = 0;  // forces the plain scan
   IndexResult plain = Index(e);
@@ -53,6 +83,11 @@
   EXPECT_EQ(listed.pos, plain.pos) << what;
   if (!listed.failed) {
     ASSERT_EQ(listed.labels, plain.labels) << what;
+    // The draft is the beginning of what the plain scan finds.
+    ASSERT_LE(draft.size(), plain.labels.size()) << what;
+    for (size_t i = 0; i < draft.size(); ++i) {
+      ASSERT_EQ(plain.labels[i], std::make_pair(draft[i].pos, LabelName(e.script, draft[i]))) << what << " at " << i;
+    }
     // Lookups find the first definition of every name.
     for (const auto& [pos, name] : plain.labels) {
       int32_t first = -1;
@@ -205,6 +240,9 @@
     expected += TextMode(text) + "\n";
   }
   for (int f = 4; f < 100; ++f) expected += "\n";
+  // The line with two labels, which the draft must not pass.
+  const size_t awkward = expected.find("\n*a*b\n");
+  ASSERT_NE(awkward, std::string::npos);
   for (bool two : {false, true}) {
     DraftThreadFrom threaded(two ? 0 : SIZE_MAX);
     ScriptReaderFor reader("", two);
@@ -213,6 +251,8 @@
       e.gameDir = dir.path();
       LoadScript(e);
       ASSERT_EQ(std::string(e.script.data(), static_cast<size_t>(e.script.length)), expected) << two;
+      ASSERT_FALSE(e.script.labelDraft.empty()) << two;
+      EXPECT_LT(e.script.labelDraft.back().nameAt, static_cast<int32_t>(awkward)) << two;
       ExpectSameIndex(e, two ? "two threads" : "one thread");
       EXPECT_GT(e.script.labels.size(), 5000u);
     }
@@ -235,6 +275,58 @@
     EXPECT_EQ(err.message, "スクリプトファイル3.txtを読み込めません（broken）。");
     EXPECT_EQ(e.script.length, 3 * static_cast<int32_t>(4 + 300 * 1024 + 1 + 1));  // with their line feeds
   }
+}
+
+// Label lines drafted in two parts make the same draft wherever they are
+// parted, and the first line that is not a plain label line ends it.
+TEST(LabelScan, DraftsAddUpAndStopAtAnAwkwardLine) {
+  Engine e;
+  LoadScriptFromText(e, ";\n*Start\n  \t*l1 \t\nmov %1,1\n*X_y mov %1,2\n*z9\n*a*b\n*last\n");
+  const std::vector<int32_t> lines = e.script.labelLines;
+  ASSERT_GE(lines.size(), 6u);
+  BuildLabelIndex(e);
+  const char* text = e.script.data();
+  const std::vector<std::string> names = {"start", "l1", "x_y", "z9"};
+  ASSERT_GE(e.script.labels.size(), names.size());
+  for (size_t part = 0; part <= names.size(); ++part) {
+    std::vector<Label> draft;
+    std::vector<uint32_t> hashes;
+    EXPECT_TRUE(DraftLabels(text, lines.data(), part, e.script.length, draft, hashes)) << part;
+    ASSERT_EQ(draft.size(), part);
+    EXPECT_FALSE(DraftLabels(text, lines.data() + part, lines.size() - part, e.script.length, draft, hashes)) << part;
+    ASSERT_EQ(draft.size(), names.size()) << part;
+    ASSERT_EQ(hashes.size(), names.size()) << part;
+    LabelIndex index;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(LabelName(e.script, draft[i]), names[i]) << part;
+      EXPECT_EQ(draft[i].pos, e.script.labels[i].pos) << part;
+      EXPECT_EQ(index.InsertHashed(text, draft, static_cast<int32_t>(i), hashes[i]), -1) << part;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(index.Find(text, draft, names[i]), static_cast<int32_t>(i)) << part;
+    EXPECT_EQ(index.Find(text, draft, "a"), -1) << part;
+  }
+}
+
+// A name defined twice, in different case, is drafted both times; its
+// hashes agree, and the index names the first definition.
+TEST(LabelScan, DraftedHashesTellARepeatedName) {
+  Engine e;
+  LoadScriptFromText(e, ";\n*Twice\n*once\n*TWICE\n");
+  ASSERT_GE(e.script.labelLines.size(), 3u);
+  const char* text = e.script.data();
+  std::vector<Label> draft;
+  std::vector<uint32_t> hashes;
+  EXPECT_TRUE(DraftLabels(text, e.script.labelLines.data(), 3, e.script.length, draft, hashes));
+  ASSERT_EQ(draft.size(), 3u);
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0], hashes[2]);
+  LabelIndex index;
+  EXPECT_EQ(index.InsertHashed(text, draft, 0, hashes[0]), -1);
+  EXPECT_EQ(index.InsertHashed(text, draft, 1, hashes[1]), -1);
+  EXPECT_EQ(index.InsertHashed(text, draft, 2, hashes[2]), 0);
+  EXPECT_EQ(index.Find(text, draft, "twice"), 0);
+  EXPECT_EQ(index.Find(text, draft, "once"), 1);
 }
 
 // Names are hashed from the text as it stands and looked up lower-cased:
